The benchmark reports only the median of its repeated runs, so a steady measurement looks the same as a noisy one. For measurements that are repeated, print the fastest and slowest wall times beside the median, so a reader can judge how far to trust the comparison. Timings taken once should print as they do now.

Measure collects Runs timings, sorts them by wall time and returns only the middle one. The sorted vector already holds the fastest and slowest run at its two ends, but both are dropped on return, so Print cannot show how far the runs were apart. That matters because Print also divides by a baseline: a ratio of two medians means little if either side varied widely between runs.

Suppose the five wall times are 40, 41, 42, 44 and 90 ms. Today the line shows 42.0 ms, and five runs between 41.8 and 42.2 ms with a median of 42 would show the same figure. With the range added, the first case reads 40.0 to 90.0 ms after the row count and the second reads 41.8 to 42.2 ms. The median and the multiples of the baseline are computed as before.

I carry the two extremes in TTiming, because Measure already returns that type and Print already takes it, so no call has to change. Returning the whole vector would push the statistics into Print and its callers. A standard deviation would say little with so few runs, and one slow outlier is easier to recognise as a plain maximum. I print the range before the multiples, so that it lines up between the baseline's own line, which has no multiples, and the lines compared against it.

A timing that never went through Measure keeps both fields at 0, and Print leaves the range out when MaxMs is 0, so a single run does not pretend to have a spread. If every run fails and returns zeros, the range is left out as well. The comment above Measure says that rows and characters come from the last run, but the code returns those of the median run, so I correct that sentence while describing the new fields. A check should pin down that the range encloses the median and that a single timing prints no range.

@@ -86,15 +86,21 @@
 struct TTiming {
     double Ms = 0, CpuMs = 0;
     qint64 Rows = 0, Characters = 0;
+    // Wall times of the fastest and the slowest run, set by Measure; both stay 0 for a single run.
+    double MinMs = 0, MaxMs = 0;
 };
 
-// The median of several runs (by wall time); rows and characters of the last.
+// The median of several runs (by wall time), with that run's CPU time, rows and characters, and the
+// wall times of the fastest and the slowest run beside it.
 TTiming Measure(const std::function<TTiming()>& run) {
     std::vector<TTiming> runs;
     for (int i = 0; i < Runs; ++i)
         runs.push_back(run());
     std::sort(runs.begin(), runs.end(), [](const TTiming& a, const TTiming& b) { return a.Ms < b.Ms; });
-    return runs[runs.size() / 2];
+    TTiming median = runs[runs.size() / 2];
+    median.MinMs = runs.front().Ms;
+    median.MaxMs = runs.back().Ms;
+    return median;
 }
 
 // Builds a fresh query for each statement; it is dropped on return.
@@ -369,10 +375,14 @@
     return outcome.Records;
 }
 
-// With a baseline, it also prints both times as multiples of the baseline's.
+// A timing from Measure also gets the range of its runs' wall times. With a baseline, it also prints
+// both times as multiples of the baseline's.
 void Print(const char* what, const TTiming& t, const TTiming* baseline = nullptr) {
     std::printf("  %-44s %8.1f ms  (CPU %8.1f ms)  %8lld rows", what, t.Ms, t.CpuMs,
                 static_cast<long long>(t.Rows));
+    // Before the multiples, so that the ranges line up with the baseline's own line.
+    if (t.MaxMs > 0)
+        std::printf("  runs %8.1f to %8.1f ms", t.MinMs, t.MaxMs);
     if (baseline && baseline->Ms > 0)
         std::printf("  %.2fx (CPU %.2fx)", t.Ms / baseline->Ms, t.CpuMs / baseline->CpuMs);
     std::printf("\n");
